When ParseJson rejects a document, the error gives the failure's place as a byte offset only. That is fine for a one-line message, but in a JSON file of many lines an offset such as 1432 is hard to find, because editors navigate by line and column.

Parse errors that fall after the first line should also state the line and column, both counted from one, with the column counted in characters rather than bytes. The offset must stay in the message as it is today, and failures on the first line should keep their present text exactly.

ParseJson hands the whole text to `parser.write`, and when `ec` is set it builds one of four messages: unexpected end of input, a bad byte after the top-level value, a bad byte elsewhere, or the general text from `ec.message()`. All four end in "at offset %d", and that number is the only hint about where the failure lies.

For a short reply on one line, the offset is enough. For a document laid out over many lines it is not, because the reader has to count bytes, line breaks and indentation included, to reach the place. ParseJson already has both the text and the offset when it builds the message, so it can work out the line and column itself. A caller could only do so by picking the number out of the message text.

Take a document made of `{`, then `  "a": 1,`, then `  x`, then `}`, each on its own line and separated by single line feeds. The `x` is at offset 14: the first line takes 2 bytes with its break, the second takes 10, and two spaces follow. Provided the parser stops at that byte, today's message is "json: invalid character 'x' at offset 14". With the change it becomes "json: invalid character 'x' at offset 14 (line 3, column 3)", which can be typed straight into an editor.

I keep the offset and put the line and column after it in parentheses, instead of replacing it. The offset is what ParseJson promises its callers, and it stays the exact answer for anyone handling the text as bytes. Anything that looks for "at offset 14" inside the message still finds it.

On the first line I leave the text exactly as it is. There the position would only repeat the offset in another form, and most JSON exchanged between programs is probably written on one line, so those messages would grow without telling anyone more. For `{}x` the offset is 2 and the message still reads "json: invalid character 'x' after top-level value at offset 2". If a line feed stands before the `x`, the offset is 3 and the message ends in "at offset 3 (line 2, column 1)".

The work splits into two small helpers. `LocateOffset` turns an offset into a `TextPosition`, and `DescribeOffset` turns that into the words for the message, including the rule about the first line. ParseJson calls `DescribeOffset` once, after the success return, and stores the result in `where`, which all four messages use. Formatting the position separately in each return would repeat the first-line rule four times and make it easy for one message to drift from the others.

For the line, I count the line feeds before the offset. A file with "\r\n" endings therefore gets the same line numbers as one with "\n", since the carriage return is just the last character of its line. If the offending byte is itself a line feed, as with a raw break inside a string, it is not among the bytes before the offset, so the failure is placed at the end of the line it terminates. That is where the reader has to look, and on the first line it also means that the message does not change.

The column needs more care, because the offset counts bytes while editors usually count characters. I skip UTF-8 continuation bytes, whose top two bits are 10, so `é` counts as one column although it takes two bytes. This counts code points, so a letter followed by a combining accent counts as two, and a tab counts as one whatever its displayed width. Matching what every editor draws would need far more machinery than an error message deserves. If the text itself is badly encoded, the column is approximate around the bad bytes, and the offset remains exact.

The end-of-input message is the case where the offset may equal `text.size()`, so the helper must not read the byte at the offset. It looks only at the bytes before it, through `text.substr(0, offset)`, which is valid for that value and for empty input. If the document is `{`, then `  "a": 1`, with a line feed after each, the text is 11 bytes long. The message goes from "json: unexpected end of JSON input at offset 11" to the same words followed by "(line 3, column 1)", which is the empty last line. Empty input still gives "at offset 0".

One detail deserves a comment in the code. To find the start of the current line I search backwards for the last line feed and add one. When there is none, `rfind` returns `npos`, and adding one to it wraps to 0, which is the start of the text. The wrap is well defined for an unsigned type, but it looks like a mistake to someone who meets it for the first time. The counting itself uses `std::count` and `std::count_if`, so `<algorithm>` has to be included.

The extra pass over the text happens only when parsing has failed, because `where` is computed after `if (!ec)` has returned the tree. It is linear in the offset, as the parse itself was up to that point, so I see no need to limit it. The signature of ParseJson stays as it is, and callers that pass the error on gain the position without any change of their own. The conditions that choose between the messages stay the same as well.

Tests should pin both sides of the first-line rule: a one-line failure with exactly today's text, and a failure on a later line with offset, line and column. They should also cover an `é` before the bad byte on a later line, to show that the column counts characters, a "\r\n" document, input that ends right after a line feed, and an extra value on the second line. I would also check a raw line feed inside a string on the first line, because a counting slip there would place the failure at line 2.

@@ -5,10 +5,12 @@
  * on the value. Required getters reject a missing or null field, the optional ones report both as
  * absent, and a wrong type is an error in either case. Scalars, strings, lists and maps are
  * returned as copies, while objects and arrays come back as pointers into the tree, which must
- * outlive them.
+ * outlive them. Text that does not parse is reported with the byte offset of the failure, and with
+ * its line and column too when it lies after the first line.
  */
 #include "base/json_read.h"
 
+#include <algorithm>
 #include <boost/json/error.hpp>
 #include <boost/json/parser.hpp>
 #include <boost/json/value.hpp>
@@ -30,6 +32,37 @@
   const unsigned char c = static_cast<unsigned char>(text[offset]);
   if (c >= 0x20 && c < 0x7f) return Sprintf("invalid character '%s'", std::string(1, c));
   return Sprintf("invalid byte 0x%02x", static_cast<unsigned>(c));
+}
+
+// A place in a text as editors number it: both counts start at one.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// Only the bytes before the offset are looked at, so an offset equal to the size of text is fine
+// and gives the place just after the last byte. A line break belongs to the line it ends. Files
+// with "\r\n" get the same line numbers as files with "\n", since only '\n' is counted.
+TextPosition LocateOffset(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  TextPosition pos;
+  pos.line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  // Without a line break rfind gives npos, and adding one wraps it to 0, the start of the text.
+  const std::string_view row = before.substr(before.rfind('\n') + 1);
+  // UTF-8 continuation bytes (10xxxxxx) are skipped, so the column counts characters and not
+  // bytes.
+  pos.column += static_cast<std::size_t>(std::count_if(row.begin(), row.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+  }));
+  return pos;
+}
+
+// The place of a parse failure for an error message: "offset 7" on the first line, where line and
+// column would add nothing, and "offset 14 (line 3, column 3)" after it.
+std::string DescribeOffset(std::string_view text, std::size_t offset) {
+  const TextPosition pos = LocateOffset(text, offset);
+  if (pos.line == 1) return Sprintf("offset %d", offset);
+  return Sprintf("offset %d (line %d, column %d)", offset, pos.line, pos.column);
 }
 
 const char* KindName(const json::value& v) {
@@ -212,18 +245,20 @@
   // the error position.
   const std::size_t offset = parser.write(text.data(), text.size(), ec);
   if (!ec) return parser.release();
+  // Shared by all the messages below. Finding the line walks the text again, which only a failed
+  // parse has to pay for.
+  const std::string where = DescribeOffset(text, offset);
   // Tested first because the problem is the end of the text and there is no byte to show. Empty
   // input also ends here, at offset 0.
   if (ec == json::error::incomplete)
-    return Errorf("json: unexpected end of JSON input at offset %d", offset);
+    return Errorf("json: unexpected end of JSON input at %s", where);
   // For {}x the offset is 2 and the message names 'x'. The offset check keeps DescribeByte from
   // reading past the end; without a byte to show, the general message below is used.
   if (ec == json::error::extra_data && offset < text.size())
-    return Errorf("json: %s after top-level value at offset %d", DescribeByte(text, offset),
-                  offset);
+    return Errorf("json: %s after top-level value at %s", DescribeByte(text, offset), where);
   if (ec == json::error::syntax && offset < text.size())
-    return Errorf("json: %s at offset %d", DescribeByte(text, offset), offset);
-  return Errorf("json: %s at offset %d", ec.message(), offset);
+    return Errorf("json: %s at %s", DescribeByte(text, offset), where);
+  return Errorf("json: %s at %s", ec.message(), where);
 }
 
 // For values that have no field name, such as the root returned by ParseJson, which is why the
